SetFont and the "font" property currently have no effect: a style that says "italic bold 14pt/18pt sans-serif" keeps the font it had before. Please make the shorthand work. It should accept optional style, variant and weight words, then a numeric size with an optional line height, then the family. Style, variant and weight go back to normal when the shorthand leaves them out. The line height can be accepted and ignored. A value without a numeric size or without a family should leave the font untouched. Single font properties in the same style should still win, and a relative font-size should still refer to the size from before the style.

SetFont looks like the other single setters, because it builds a one-entry map and hands it to FontStyle::Apply. The id it uses is 40, though, and the switch in Apply has cases for the family, size, style, variant and weight ids only. Id 40 falls into the default branch, so the value is dropped without a trace. The comment in SetFont admits this by saying that the shorthand is not interpreted. A style map that carries id 40 meets the same fate, because it goes through the same switch.

This matters because a picture that states its font through the shorthand gets its text in whatever font was in effect before, with the wrong size, weight and family. The wrong size also spreads: BoxStyle::ParseLength passes the font size to parse_length, so any length in "em" is wrong as well.

The natural place for the fix is FontStyle::Apply rather than SetFont. If SetFont alone took the text apart, a style map with id 40 would still be ignored, and the two routes would disagree. With a case in the switch, SetFont works through the map entry it already builds. I only need to give the number 40 a name, kPropFont. The well-known ids in the property header have no entry for it, so the constant goes into this file's anonymous namespace.

The shorthand has a fixed shape: words for style, variant and weight in any order, then the size, then the family. The first word that is none of the leading keywords must therefore be the size. I read words one at a time with next_token, which skips empty pieces, so repeated blanks do no harm. The word "normal" can stand for any of the three optional parts, and since all three start at their normal values, it can simply be skipped.

One ambiguity needs care, because both a weight and a size can begin with a digit. I treat a word as a weight when it is exactly three characters long, starts with 1 to 9 and ends in "00". In "700 12pt serif" the first word is then the weight and the second is the size. In "12 serif" the word 12 is not a weight, so it is the size, and parse_length reads it as a number without a unit, exactly as it does for the font-size property.

To recognise a size, I considered calling parse_double on the word. It is documented to read as stream extraction does, and a text such as "1.5em" can fail there, because the "e" looks like the start of an exponent. A test of the first character is safer: a size starts with a digit, or with a point followed by a digit. This also turns away negative sizes, which are not valid. The actual conversion stays with parse_length, which is documented to accept "em".

The line height needs a decision too, since FontStyle has no field for it. Rejecting "14pt/18pt" would lose a very common form, so I read past the line height and discard it. Blanks may stand on either side of the slash. If I put whatever follows the size back into one text, "14pt/18pt", "14pt /18pt" and "14pt / 18pt" all reduce to a tail that starts with a slash, and one branch handles them.

Everything after the size and line height is the family, trimmed at both ends. I keep it as one text, because the font-family case also stores its value unchanged, including commas and any quotes. Splitting the list or stripping quotes only for the shorthand would make the two properties store different text for the same family.

An incomplete value must not be applied halfway. The helper therefore fills a small FontShorthand record and reports failure if no size or no family turns up, and the switch writes to the members only on success. "bold serif" stops at "serif", which is not a size, so the font keeps its weight as well as everything else. Single words such as "inherit" fail in the same way and leave the existing font in place.

Order within a map already works in my favour. The map is walked in ascending id order, and 40 is lower than every single font property id, from 41 for the family to 46 for the weight. A font-weight in the same map is therefore applied after the shorthand and overrides it. The map does not record the order in which the properties were written, so a single property wins even if the shorthand came later in the source text. This matches how the file treats an all-sides border against a single-side one.

Relative sizes are where a naive version would go wrong. The font-size case now uses size_ as it stands when that case is reached, and with id 40 active that would be the shorthand's size. Take a style with size 12 and a map holding "20pt serif" for the shorthand and "50%" for font-size. The present code ignores the shorthand and gives 6. Adding the shorthand alone would give 50% of 20, which is 10. I store the size on entry in base_size and use it for both cases, so the result stays 6. For a map without the shorthand, base_size equals size_ at that point, so nothing changes.

For the main example, start from size 12, weight 400 and style 0, and apply "italic bold 14pt/18pt sans-serif". Under the present lines all of these stay, and so does the family. Under the new lines style becomes 1, variant 0, weight 700, size 14 and family "sans-serif". If "10pt serif" is then applied to that same style, weight and style return to 400 and 0, because the shorthand resets the parts it leaves out.

The keyword mappings for style, variant and weight are written inline in the switch, and the shorthand needs the same ones. I move them into three small functions that both routes call, with identical results for the single properties. One consequence is that "bolder" in the shorthand gives 400, as it does in font-weight. That is a crude reading, but it keeps the two consistent. The recording code sets size, family, weight and style through the separate setters, so it does not depend on any of the new parsing.

Tests should pin down the full form, the three spacings around the slash, a numeric weight before the size, and the reset of omitted parts. They should also check that "bold serif" and "12pt" alone leave the font equal to what it was, that font-weight beats the shorthand in one map, and that the 20pt and 50% combination gives 6. It still has to be checked that the node code passes only an element's own font properties in its map, because an inherited font-size entry there would override the element's own shorthand.

@@ -4,7 +4,8 @@
  * every length parsed after it reads the new font size. Box fields live in a Box that OwnBox
  * allocates on the first write. Readers go through GetBox, which falls back to one shared default
  * Box. Each Apply walks the map in ascending id order, so where two ids write the same field the
- * higher id wins.
+ * higher id wins. The "font" shorthand has a lower id than the single font properties, so those
+ * override the parts it sets.
  */
 #include "svg/paint_style.h"
 
@@ -24,6 +25,27 @@
     if (value == "dashed")
         return 2;
     return 1;
+}
+
+// Any other word, such as "normal", gives 0.
+int font_style_code(const std::string& value)
+{
+    return value == "italic" ? 1 : value == "oblique" ? 2 : 0;
+}
+
+int font_variant_code(const std::string& value)
+{
+    return value == "small-caps" ? 1 : 0;
+}
+
+// A number is taken as it is. Otherwise only "bold" gives 700, and any other word, such as
+// "normal" or "bolder", gives 400.
+int font_weight_value(const std::string& value)
+{
+    int weight = 0;
+    if (parse_int(value, weight))
+        return weight;
+    return value == "bold" ? 700 : 400;
 }
 
 // "%x" would skip leading blanks and take a sign ("-1" reads as 0xFF): a pair must start
@@ -44,6 +66,84 @@
 
 // Side index of the id groups that list their sides as top, left, bottom, right.
 constexpr int kTopLeftBottomRight[4] = {kSideTop, kSideLeft, kSideBottom, kSideRight};
+
+// Property id of the "font" shorthand.
+constexpr int kPropFont = 40;
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The parts of a "font" shorthand. Style, variant and weight keep these defaults when the text
+// leaves them out.
+struct FontShorthand {
+    int style = 0;
+    int variant = 0;
+    int weight = 400;
+    std::string size;
+    std::string family;
+};
+
+// A weight word of the shorthand: a keyword or one of 100, 200 ... 900. Any other number is a size.
+bool is_font_weight(const std::string& word)
+{
+    if (word == "bold" || word == "bolder" || word == "lighter")
+        return true;
+    return word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.compare(1, 2, "00") == 0;
+}
+
+// A size starts with a digit, or with a point and a digit; a negative size is not one.
+bool is_font_size(const std::string& word)
+{
+    const char first = word[word[0] == '.' ? 1 : 0];
+    return first >= '0' && first <= '9';
+}
+
+// The trimmed text from pos on; empty when pos is past the end.
+std::string trimmed_rest(const std::string& text, std::string::size_type pos)
+{
+    return pos < text.size() ? trim_whitespace(text.substr(pos)) : std::string();
+}
+
+// Takes the size from size_word and the family from the text after it. False without a family.
+bool read_size_and_family(const std::string& size_word, std::string rest, FontShorthand& font)
+{
+    // Blanks may stand around the slash, so "14pt/18pt serif" and "14pt / 18pt serif" are both
+    // brought to a rest that starts with the slash.
+    const std::string::size_type slash = size_word.find('/');
+    font.size = size_word.substr(0, slash);
+    if (slash != std::string::npos)
+        rest = size_word.substr(slash) + " " + rest;
+    if (!rest.empty() && rest[0] == '/') {
+        // FontStyle has no line height, so it is read past and dropped.
+        std::string::size_type pos = 1;
+        std::string line_height;
+        next_token(rest, kBlanks, pos, line_height);
+        rest = trimmed_rest(rest, pos);
+    }
+    font.family = rest;
+    return !font.family.empty();
+}
+
+// Reads "[style] [variant] [weight] size[/line-height] family", the first three in any order.
+// False when the size or the family is missing; font is then not to be used.
+bool parse_font_shorthand(const std::string& value, FontShorthand& font)
+{
+    std::string::size_type pos = 0;
+    std::string word;
+    while (next_token(value, kBlanks, pos, word)) {
+        // "normal" may stand for any of the three optional parts and changes none of them.
+        if (word == "normal")
+            continue;
+        if (word == "italic" || word == "oblique")
+            font.style = font_style_code(word);
+        else if (word == "small-caps")
+            font.variant = font_variant_code(word);
+        else if (is_font_weight(word))
+            font.weight = font_weight_value(word);
+        else
+            return is_font_size(word) && read_size_and_family(word, trimmed_rest(value, pos), font);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,24 +172,28 @@
 
 void FontStyle::Apply(const ComputedStyle& style)
 {
+    // The size in effect before this map is passed both as the reference and as the font size, so
+    // a relative font-size does not build on the size of a "font" shorthand beside it.
+    const double base_size = size_;
     for (const auto& [id, value] : style) {
         switch (id) {
-        case kPropFontFamily: family_ = value; break;
-        // The size in effect before this property is passed both as the reference and as the font
-        // size.
-        case kPropFontSize: size_ = parse_length(value, size_, size_, kUnitPt); break;
-        case kPropFontStyle: style_ = value == "italic" ? 1 : value == "oblique" ? 2 : 0; break;
-        case kPropFontVariant: variant_ = value == "small-caps" ? 1 : 0; break;
-        case kPropFontWeight: {
-            // A number is taken as it is. Otherwise only "bold" gives 700, and any other word,
-            // such as "normal" or "bolder", gives 400.
-            int weight = 0;
-            if (parse_int(value, weight))
-                weight_ = weight;
-            else
-                weight_ = value == "bold" ? 700 : 400;
+        case kPropFont: {
+            // A shorthand that does not read changes nothing.
+            FontShorthand font;
+            if (!parse_font_shorthand(value, font))
+                break;
+            style_ = font.style;
+            variant_ = font.variant;
+            weight_ = font.weight;
+            size_ = parse_length(font.size, base_size, base_size, kUnitPt);
+            family_ = font.family;
             break;
         }
+        case kPropFontFamily: family_ = value; break;
+        case kPropFontSize: size_ = parse_length(value, base_size, base_size, kUnitPt); break;
+        case kPropFontStyle: style_ = font_style_code(value); break;
+        case kPropFontVariant: variant_ = font_variant_code(value); break;
+        case kPropFontWeight: weight_ = font_weight_value(value); break;
         default: break;
         }
     }
@@ -276,8 +380,8 @@
 
 void BoxStyle::SetFont(const std::string& value)
 {
-    // The "font" shorthand is not interpreted.
-    font_.Apply({{40, value}});
+    // The "font" shorthand sets all five font fields, or none when its size or family is missing.
+    font_.Apply({{kPropFont, value}});
 }
 
 double BoxStyle::ParseLength(const std::string& text, double reference, int unit_code) const
